When the SDL window front end fails, it often says little or nothing. If SDL itself cannot start, or neither renderer can be created, PcSdlStart returns 0 without a reason, and a failed window creation prints SDL's bare text without saying what failed. While the PC runs, a picture that cannot be uploaded or drawn goes unnoticed, and PcSdlCapture can still answer 1 with pixels that are not the current picture. Each of these failures should name its step and SDL's reason on stderr, without flooding it every frame, and a capture should answer 0 when the picture was not shown.

PcSdlStart has several ways to fail, and they are reported unevenly. The SDL_Init(0) check shares one condition with InitVisibleVideo, and the block behind it only calls SDL_Quit and returns 0, so a failed SDL_Init prints nothing at that point. A failed SDL_CreateWindow prints "nimbro-pc: " followed by SDL's text, which does not say that the window was the problem. When both SDL_CreateRenderer calls fail, the function destroys the window and returns 0 in silence. The caller in frontend_select.cpp only learns that there is no window, so the reason has to be printed here, before SDL_Quit.

Present has the same weakness while the PC runs. It returns quietly when SDL_CreateTexture gives no texture, and it ignores the results of SDL_UpdateTexture and of both SDL_RenderCopy calls. The user then sees a black or frozen window and has no hint about the cause.

The silence in Present also affects PcSdlCapture. That function sets g_serial to ~0u to force a fresh render, calls Present, and then checks only g_tw and g_dst.w. Both can be set from an earlier picture, so the check passes although the current picture never reached the window. After a failed texture creation it is worse, because g_tw and g_th already hold the new size while g_dst still belongs to the old one. The header promises 0 when a read-back is not possible, and PcFrontCapture is documented to use the devices' picture when the window cannot supply one, so answering 0 is both honest and useful.

I make Present return a bool that is false when SDL fails to show the picture. PcSdlCapture tests that result before its existing checks. The alternative is to clear g_tw and g_th on failure, which the present check would catch, but Pointer also depends on g_tw and would then drop pointer moves and button changes. A return value tells the capture what it needs and leaves the pointer mapping alone.

Two cases in Present are not SDL failures and return true. One is the early return when nothing has changed. The other is PcRenderFrame answering 0, which means that there is no machine. In both, the window keeps the picture it has, and a capture goes on to the same size checks as it does now. I do not want to turn the second case into a refusal, because a capture taken then can still read back what the window holds.

For the messages I add a small helper, SayFailed, that prints the step and SDL_GetError() in one line. Present can run about sixty times a second, and with no texture it never takes the early return, so a plain message there would flood stderr. PictureFailed therefore prints only the first failure and remembers it in g_picture_failed until a picture is shown completely. I prefer this to comparing message texts, because an upload failure and a draw failure in the same pass would alternate and defeat such a comparison. A failure that comes and goes is told again each time it returns, which I accept, since each of those is a new event. PcSdlStart clears the flag so that a new window starts afresh.

A failed upload or copy does not leave Present early. The code today goes on to draw, present and update the window title, and I keep that by collecting the outcome in a local ok. The title naming the running program therefore still changes when only the picture is in trouble. A missing texture still returns before any drawing, as it does now.

The renderer needs its own message because there are two attempts. SDL_GetError() after the second call describes the software renderer, while the default renderer's error is often the more telling one. I copy the first text into a std::string before the second attempt and print both only if that attempt also fails. When the software renderer opens, nothing is printed, because that fallback is working as intended.

Take a 640 x 400 picture in a 1280 x 960 window, where the scale is 2, and suppose SDL_UpdateTexture fails during a capture while the other calls succeed. Today PcSdlCapture returns 1 with w = 640 and h = 400, but the pixels are whatever the texture held before. With the new code stderr gets "nimbro-pc: cannot upload the picture: " and SDL's reason, and the capture returns 0. As a second example, if the default renderer fails with "A" and the software one with "B", PcSdlStart returns 0 silently today; it will return 0 after printing "nimbro-pc: no renderer opened (default: A, software: B)".

A failing SDL_RenderReadPixels already makes the capture return 0, so there I only add the reason. A test should pin down that a normal start, pump and stop behave as before and that a successful capture prints none of these messages. The failure paths need SDL calls that can be made to fail, so a test for them probably needs a substitute SDL library. With one, I would check that repeated upload failures give one line, that a success followed by another failure gives a second line, and that a capture answers 0 in between.

@@ -214,7 +214,24 @@
 uint32_t g_serial = ~0u;
 uint64_t g_last_render;
 
-void Present() {
+// One line on stderr: the step that failed, and SDL's reason.
+void SayFailed(const char* what) {
+    fprintf(stderr, "nimbro-pc: cannot %s: %s\n", what, SDL_GetError());
+}
+
+// The picture could not be shown. Present can run some sixty times a second:
+// only the first failure is told, until a picture has been shown again.
+bool g_picture_failed;
+
+bool PictureFailed(const char* what) {
+    if (!g_picture_failed) SayFailed(what);
+    g_picture_failed = true;
+    return false;
+}
+
+// Answers false when SDL failed to show the picture. With nothing new to
+// show, or no machine, the window keeps the picture it has: true.
+bool Present() {
     // The picture is rendered again when the devices changed it, and at
     // least ten times a second (the cursor follows the BIOS data area).
     const uint64_t now = Millis();
@@ -224,13 +241,13 @@
     static int last_ww, last_wh;
     if (serial == g_serial && now - g_last_render < 100 && ww0 == last_ww && wh0 == last_wh &&
         g_tex)
-        return;
+        return true;
     g_serial = serial;
     g_last_render = now;
     last_ww = ww0;
     last_wh = wh0;
     int w, h;
-    if (!PcRenderFrame(g_rgb.get(), &w, &h)) return;
+    if (!PcRenderFrame(g_rgb.get(), &w, &h)) return true;
     if (w != g_tw || h != g_th || !g_tex) {
         if (g_tex) SDL_DestroyTexture(g_tex);
         g_tex =
@@ -238,8 +255,10 @@
         g_tw = w;
         g_th = h;
     }
-    if (!g_tex) return;
-    SDL_UpdateTexture(g_tex, nullptr, g_rgb.get(), w * 4);
+    if (!g_tex) return PictureFailed("create the picture's texture");
+    bool ok = true;
+    if (SDL_UpdateTexture(g_tex, nullptr, g_rgb.get(), w * 4) != 0)
+        ok = PictureFailed("upload the picture");
     int ww, wh;
     SDL_GetRendererOutputSize(g_ren, &ww, &wh);
     int s = ww / w < wh / h ? ww / w : wh / h;
@@ -247,16 +266,18 @@
     g_dst = {(ww - w * s) / 2, (wh - h * s) / 2, w * s, h * s};
     SDL_SetRenderDrawColor(g_ren, 0, 0, 0, 255);
     SDL_RenderClear(g_ren);
-    SDL_RenderCopy(g_ren, g_tex, nullptr, &g_dst);
+    if (SDL_RenderCopy(g_ren, g_tex, nullptr, &g_dst) != 0) ok = PictureFailed("draw the picture");
     SDL_RenderPresent(g_ren);
     // Keep the presented picture in the back buffer for a read-back.
-    SDL_RenderCopy(g_ren, g_tex, nullptr, &g_dst);
+    if (SDL_RenderCopy(g_ren, g_tex, nullptr, &g_dst) != 0) ok = PictureFailed("draw the picture");
+    if (ok) g_picture_failed = false;
     const char* prog = PcProgramTitle();
     const std::string title = prog && *prog ? std::string("nimbro-pc - ") + prog : "nimbro-pc";
     if (title != g_title) {
         g_title = title;
         SDL_SetWindowTitle(g_win, title.c_str());
     }
+    return ok;
 }
 
 }  // namespace
@@ -353,7 +374,13 @@
 
 int PcSdlStart(void) {
     g_display_gone = false;
-    if (SDL_Init(0) != 0 || !InitVisibleVideo()) {
+    g_picture_failed = false;
+    if (SDL_Init(0) != 0) {
+        SayFailed("start SDL");
+        SDL_Quit();
+        return 0;
+    }
+    if (!InitVisibleVideo()) {
         SDL_Quit();
         return 0;
     }
@@ -361,12 +388,19 @@
     g_win = SDL_CreateWindow("nimbro-pc", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280,
                              960, SDL_WINDOW_RESIZABLE);
     if (!g_win) {
-        fprintf(stderr, "nimbro-pc: %s\n", SDL_GetError());
+        SayFailed("open the window");
         SDL_Quit();
         return 0;
     }
     g_ren = SDL_CreateRenderer(g_win, -1, 0);
-    if (!g_ren) g_ren = SDL_CreateRenderer(g_win, -1, SDL_RENDERER_SOFTWARE);
+    if (!g_ren) {
+        // The second attempt overwrites SDL's reason for the first.
+        const std::string first = SDL_GetError();
+        g_ren = SDL_CreateRenderer(g_win, -1, SDL_RENDERER_SOFTWARE);
+        if (!g_ren)
+            fprintf(stderr, "nimbro-pc: no renderer opened (default: %s, software: %s)\n",
+                    first.c_str(), SDL_GetError());
+    }
     if (!g_ren) {
         SDL_DestroyWindow(g_win);
         g_win = nullptr;
@@ -436,14 +470,17 @@
 int PcSdlCapture(uint32_t* rgb, int* w, int* h) {
     if (!g_win || !g_ren) return 0;
     g_serial = ~0u;
-    Present();
-    if (!g_tw || g_dst.w <= 0) return 0;
+    // A picture that did not reach the window must not pass for the current one.
+    if (!Present() || !g_tw || g_dst.w <= 0) return 0;
     // What the window shows, read back and sampled at one pixel per
     // picture pixel (the scale is a whole factor).
     const int s = g_dst.w / g_tw;
     std::unique_ptr<uint32_t[]> win(new uint32_t[(size_t)g_dst.w * g_dst.h]);
-    if (SDL_RenderReadPixels(g_ren, &g_dst, SDL_PIXELFORMAT_ARGB8888, win.get(), g_dst.w * 4) != 0)
+    if (SDL_RenderReadPixels(g_ren, &g_dst, SDL_PIXELFORMAT_ARGB8888, win.get(), g_dst.w * 4) !=
+        0) {
+        SayFailed("read the window back");
         return 0;
+    }
     for (int y = 0; y < g_th; y++)
         for (int x = 0; x < g_tw; x++)
             rgb[y * g_tw + x] = win[(size_t)(y * s) * g_dst.w + x * s] & 0xFFFFFFu;
